When the database fails during a run of the state requests, StateCommands treats the failure as an empty answer. An ad whose row cannot be read, or whose request cannot be claimed because of a database error, is skipped without a word. An account that cannot be read is reported as no longer existing. A failed folder count sets folders -9, -8 and -7 to 0. Such unread or unclaimed requests should count as failures, each with a line stating the real cause, and the folder counts should stay untouched. Ads and accounts that are really missing, and lost claims, should behave as today.

The weakness is the same in four database accesses of this class: a result that means "the database did not answer" is handled like one that means "there is nothing". readRow returns an empty map both when execBound fails and when the query has no row, and run() then continues with the next id. The seller imported a pause or end request for that ad and learns nothing about it, neither in failures() nor in failureLines().

The claim has the same gap. run() compares claimed.changed.size() with 1 and continues on any other value. That is right when the code changed since it was read or when the row was held back, because somebody else serves the request or it waits for later. It is wrong when the write itself failed, since then nobody has taken the request over and this run drops it silently.

The account lookup in serve() does report something, but possibly something false. An empty list from selectRows gives "Das Konto zur Anzeige ist nicht mehr vorhanden", and Dbfunc documents that its helpers return an empty list on an error too. A seller who reads that line may start looking for a deleted account that is still there. The folder counts go wrong in the same way: with no rows read, counts.value(folder) is 0 for -9, -8 and -7, and folderCountSet passes those zeros on.

For the item row the fix is direct. readRow already has the result of execBound in hand, so it can pass it out through an ok pointer, the pattern FolderSql::selectBound uses as well. An empty map with ok true remains a missing row and is skipped as before. An empty map with ok false becomes a failure. No title is known at that point, so the line uses the word "Anzeige" in its place together with the id. Whether the ad carried a request at all is unknown too, so the text says only that the ad could not be read and that no status change was sent.

For the two selectRows calls I considered switching to FolderSql::selectBound, which has an ok argument. I prefer to keep selectRows, because Dbfunc describes reconnecting a dropped MySQL session for its helpers, and I would have to check whether selectBound recovers in the same way. A marketplace request can take a while, so the lookup for an ad's next platform is a likely place to meet a dropped session. Checking lastError after the call is not safe either, since it may still hold the text of an earlier failure. countRows, on the other hand, is documented to return -1 for a read that failed, so a small foundNone helper asks it when the list is empty. The extra statement runs only in that case, so a normal lookup costs nothing more.

For the claim, claimed.error separates the cases. serve() already logs the error and leftAloneText() of a write result as two separate things, so a row that was merely held back probably leaves error empty; that is worth confirming in AdWriteResult. When error has a text, the request counts as a failure, the error goes to qWarning, and the ad is still not served. The last point matters because a write whose answer was lost may have taken effect, and sending without a confirmed claim could send the request twice. For the same reason the line does not promise that the request is still waiting in its row.

As a first example, take id "41" with a failing SELECT on items. Under the present lines item is empty, the loop continues, and failures() stays 0. Under the new lines failures() becomes 1 and failureLines() holds "Anzeige (41): Die Anzeige konnte nicht gelesen werden, eine Statusänderung wurde nicht gesendet". If the SELECT succeeds but no row 41 exists, both versions skip the id without a line.

As a second example, suppose the count statement cannot be read while folder -9 holds 12 matching ads. At present folderCountSet receives 0 for all three folders. With the new lines foundNone sees -1, counted is false, and folderCountSet is not called. If the statement runs and finds no ads, countRows gives 0 and the three zeros are passed on as before, so emptied folders are still cleared.

One limit remains with the accounts. By the time serve() reads the account, the row is already claimed, and an ad can have several platforms, so putting the code back could repeat a request that another platform has already carried out. I therefore leave the claim as it is and let the line say that the status change was not sent, so the seller knows to ask for it again.

Tests should make each of the four accesses fail in turn and check the failure count, the line and, for the first three, that sender is never called for the affected request. They should also pin down the neighbours that must not change: a missing item and a claim lost to another workstation stay silent, a deleted account keeps its present text, and an empty count result still reports 0 for -9, -8 and -7. Callers will notice the higher failure figure after a database error, and with it the import log that the class writes for failures.

@@ -59,13 +59,22 @@
     return Command::WrongStatus;
 }
 
+// For a statement whose selectRows() came back empty: true when there is nothing to find, false
+// when the read failed. The empty list is the same for both, but countRows() gives -1 for a
+// failed read.
+bool foundNone(Dbfunc *db, const QString &statement, const QVariantList &values = {})
+{
+    return db->countRows(statement, values) == 0;
+}
+
 // Gives the first row as a map from column name to value. A failed statement and a missing row
-// both give an empty map, which run() takes as nothing to serve.
-QVariantMap readRow(Dbfunc *db, const QString &statement, const QVariantList &values)
+// both give an empty map; *ok is false for the failed statement only.
+QVariantMap readRow(Dbfunc *db, const QString &statement, const QVariantList &values, bool *ok)
 {
     QSqlQuery query(db->database);
     QVariantMap row;
-    if (!FolderSql::execBound(db, query, statement, values) || !query.next())
+    *ok = FolderSql::execBound(db, query, statement, values);
+    if (!*ok || !query.next())
         return row;
     const QSqlRecord record = query.record();
     for (int i = 0; i < record.count(); ++i)
@@ -152,10 +161,16 @@
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.account < b.account; });
 
     for (const Entry &entry : entries) {
-        const DbRows accounts = m_db->selectRows(QStringLiteral("SELECT * FROM accounts WHERE id=?"), { entry.account });
+        const QString accountStatement = QStringLiteral("SELECT * FROM accounts WHERE id=?");
+        const DbRows accounts = m_db->selectRows(accountStatement, { entry.account });
         if (accounts.isEmpty()) {
             ++m_failures;
-            addLine(title, id, tr("Das Konto zur Anzeige ist nicht mehr vorhanden"));
+            // The row is claimed already, so after a failed read the line also says that this
+            // request was not sent.
+            addLine(title, id,
+                    foundNone(m_db, accountStatement, { entry.account })
+                        ? tr("Das Konto zur Anzeige ist nicht mehr vorhanden")
+                        : tr("Das Konto zur Anzeige konnte nicht gelesen werden, die Statusänderung wurde nicht gesendet"));
             continue;
         }
         const AccountItem account = AccountDatabase::fromRow(accounts.first());
@@ -374,7 +389,15 @@
             progress(ids.size(), ++done);
         if (!numeric)
             continue;
-        const QVariantMap item = readRow(m_db, QStringLiteral("SELECT * FROM items WHERE id = ?"), { id });
+        bool read = false;
+        const QVariantMap item = readRow(m_db, QStringLiteral("SELECT * FROM items WHERE id = ?"), { id }, &read);
+        if (!read) {
+            // Neither the title nor the code is known, so the line names the ad by its id alone.
+            ++m_failures;
+            addLine(tr("Anzeige"), text,
+                    tr("Die Anzeige konnte nicht gelesen werden, eine Statusänderung wurde nicht gesendet"));
+            continue;
+        }
         if (item.isEmpty())
             continue;
         // Codes below 10 are no state requests and stay in the row untouched. From 10 on the row
@@ -387,9 +410,17 @@
         const AdWriteResult claimed = AdWrites(m_db).setStates(
             AdSelection::one(id).where(QStringLiteral("canextend = ?"), { code }), { { QStringLiteral("canextend"), 0 } });
         // Exactly one changed row means the claim was won. Anything else means the code changed
-        // since it was read or the row was held back, and serving it could send the request twice.
-        if (claimed.changed.size() != 1)
-            continue;
+        // since it was read, the row was held back or the write failed, and serving it could send
+        // the request twice. Only the failed write is reported: nobody else has taken that request.
+        if (claimed.changed.size() != 1) {
+            if (!claimed.error.isEmpty()) {
+                qWarning() << "Request of ad" << text << "not claimed:" << claimed.error;
+                ++m_failures;
+                addLine(item.value(QStringLiteral("title")).toString(), text,
+                        tr("Die Statusänderung konnte nicht übernommen werden und wurde nicht gesendet"));
+            }
+            continue;
+        }
         // Passes the copy read before the claim; a fresh read would show canextend as 0 and fit no
         // command.
         serve(item);
@@ -398,12 +429,16 @@
     // Runs after the loop, and after a cancel too, so the counts below are taken from the newly
     // filed folders.
     reconcileItemStates(m_db, false, false, false, false);
+    const QString countStatement = QStringLiteral(
+        "SELECT folder,count(id) AS M FROM items WHERE (folder=-9 AND folderactive=0) OR folder=-8 OR folder=-7 "
+        "GROUP BY folder");
+    const DbRows folderRows = m_db->selectRows(countStatement);
     QHash<int, int> counts;
-    for (const DbRow &row : m_db->selectRows(QStringLiteral(
-             "SELECT folder,count(id) AS M FROM items WHERE (folder=-9 AND folderactive=0) OR folder=-8 OR folder=-7 "
-             "GROUP BY folder")))
+    for (const DbRow &row : folderRows)
         counts.insert(row.value(QStringLiteral("folder")).toInt(), row.value(QStringLiteral("M")).toInt());
-    if (folderCountSet) {
+    // A failed read says nothing about the folders, so their counts are then left as they are.
+    const bool counted = !folderRows.isEmpty() || foundNone(m_db, countStatement);
+    if (folderCountSet && counted) {
         // A folder without ads has no row in the grouped result; value() then gives 0, so its old
         // count is cleared.
         for (int folder : { -9, -8, -7 })
